Finding a thread by keyboard stops at the search field: after typing, neither Down nor Return leads to the results, so the user must reach for the mouse or step through other controls. Pressing either key in the field should move focus to the thread list. The selected row should be kept if the list shows one, otherwise the first result should be selected. With no results, focus should stay put.

The sidebar connects m_list only to its own itemSelectionChanged handlers, listSelectionChanged and refreshRowHighlights. Nothing there links a key in m_searchField to the list, so narrowing the list by typing leaves the keyboard user in the field. Tab probably passes through the status picker before it reaches the rows. Down and Return are the two keys people try at that point, and a single-line QLineEdit has no use for Down.

Moving focus alone is not enough. The selected thread can be hidden by the search, in which case the list has rows but none of them is selected. Focusing it then would leave the user with no highlighted row and a detail pane that still shows the hidden thread. I therefore select row 0 in that case, through setCurrentRow. This emits itemSelectionChanged, so the handlers already connected to m_list treat it like a click. I do not need to set m_selection separately, and the detail pane should follow through listSelectionChanged. If a row is already selected, I keep it and only scroll it into view, because replacing a selection that still matches would discard the user's choice.

For Return, the returnPressed signal of QLineEdit is enough. Down has no such signal. The view already has an event filter, but its job is to watch the list's viewport, and giving it a second watched object would mix two concerns. A QShortcut on m_searchField with Qt::WidgetShortcut is smaller and is active only while the field itself has focus. Once focus is in the list, further Down presses reach the list's normal arrow handling, so holding the key carries on through the rows. Both keys share one lambda, and the focusing code is a free function beside rowId, so the class declaration stays as it is.

Suppose three rows are listed and the selected thread is not among them. Today Return in the field changes neither the selection nor the focus. With the new code, row 0 becomes selected and the list takes focus. If the second of the three rows is selected, Down keeps index 1 and only moves the focus. If count() is 0, the function returns before touching anything, which matters because the list gives way to its placeholder when there are no results, and focusing a hidden widget would be pointless.

A test should pin down those three cases: a hidden selection moves to the first listed id, a visible selection is unchanged, and an empty list leaves both the selection and the focus alone. Return and Down should each be exercised, because they arrive by different routes. The Down case needs an active window for the shortcut to match, so that test has to show and activate the view first.

@@ -47,6 +47,19 @@
 QUuid rowId(const QListWidgetItem* item)
 {
     return item->data(Qt::UserRole).value<QUuid>();
+}
+
+// Moves the keyboard focus into the list. A selected row is kept and scrolled into view; without
+// one the first row is selected, which the list reports like a click. An empty list is left alone,
+// so the focus stays where it was.
+void focusSelectedRow(QListWidget* list)
+{
+    if (list->count() == 0)
+        return;
+    if (list->selectedItems().isEmpty())
+        list->setCurrentRow(0);
+    list->scrollToItem(list->currentItem());
+    list->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -143,6 +156,12 @@
     // A second handler on the same signal recolours rows; unlike listSelectionChanged, it still
     // runs while m_updatingList is set.
     connect(m_list, &QListWidget::itemSelectionChanged, this, &ThreadLibraryView::refreshRowHighlights);
+    // Down and Return in the search field lead on to the results. WidgetShortcut limits this Down
+    // to the field itself, so the list keeps its own arrow keys.
+    const auto enterResults = [this] { focusSelectedRow(m_list); };
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_searchField, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, m_list, enterResults);
+    connect(m_searchField, &QLineEdit::returnPressed, m_list, enterResults);
     m_listPlaceholder = new ContentPlaceholder(m_listStack);
     m_listPlaceholder->setObjectName(QStringLiteral("listPlaceholder"));
     m_listStack->addWidget(m_list);
